Several thread failures in the configurator base leave no trace in the log. A download thread that cannot detach ends without doing its work, a failed join is silent, a failed release of an old thread is ignored, and a negative result from a thread's work is dropped, so a failed download logs only that its thread exited with success. A failed create gives a bare number. We want an error line for each of these, naming the thread and, where a pthread call failed, the error's symbolic name. Return values and the ordinary lines should stay as they are.

I start with what happens when a thread goes wrong after it has been created. In RunEntry, both the kRealTime and the kDetached case call pthread_detach on the thread itself and return nullptr when the result is not 0. Nothing is logged at that point. StartThread has no knowledge of this: once ZorThreadCreate returns 0, it logs the success line and returns 0. The log would then say that the download thread was created, and after that there would be silence, with no hint that the body never ran.

The second gap in RunEntry is the result of the body. Each body is a member function returning int, and all three cases throw that int away. For a download this is misleading, because the end line is printed regardless, and its text says "exit success". A body that returns -1 therefore leaves a log that reads like a good run.

JoinThread has the same weakness. It passes on a nonzero result of pthread_join, but logs nothing about it, and it returns -1 without a word when a thread tries to join itself. The callers I know of in configurator_api.cpp call JoinThreadTimer, JoinThreadHandle and the others as plain statements and drop the result. The "end!" line is printed before the wait, so it cannot tell success from failure either.

StartThread is better, since it does log a failed create. It prints only the number, though, and whoever reads the log has to look that number up. StartThread also discards the result of the pthread_detach that releases an old thread in a reused slot. If that call fails, the old thread may stay unjoined, which is exactly the leak that the release is meant to prevent.

For the names of the errors I do not want strerror, because these lines come from several threads at once and strerror is not guaranteed to be thread-safe. strerror_r has two incompatible signatures depending on the C library. The pthread calls used here return a small set of errors, so a switch that maps them to their symbolic names is enough. It allocates nothing and returns only string literals. The number stays in the line, so a value outside the switch is still identifiable although its name reads "unknown error".

The two detach sites need the same check and the same message, so I put them into one small function in the anonymous namespace, DetachSelf. It takes the words of the row and returns false after logging. I keep the present decision that a thread which cannot detach does not run its body. Running it anyway would be a change of behaviour, and the start line, which says that the detach succeeded, would then be false.

For the body's result I use a lambda inside RunEntry that calls the body and logs when the result is negative. A check after the switch would also be a single place, but its error would come after the end line. With the lambda the error line comes first, and the end line remains the last thing that a download thread writes. I leave the end line in place even for a failed body, because it marks the exit of the thread and somebody may be searching the log for it.

I treat only negative values as failures. That matches StartThread, which returns -1 on failure, and the callers that test the starters with < 0. Whether every body follows the same convention still has to be checked. A body that returns -1 on an ordinary stop would now write an error line at shutdown, and the remedy would then probably belong in that body. The lambda reads only spec after the body has returned. spec refers to the static table, so the logging adds no new access to the object.

JoinThread receives a slot and an optional line, and the receive loop passes nullptr as its line. The line is therefore no good as a source for the thread's name. Changing the signature would mean touching the header, so I look up the first row of kThreads that uses the slot and take its words. The download rows share one slot, but a lookup for it would still give a usable name, and download threads detach themselves, so they are not meant to be joined anyway.

A slot whose created flag is false stays silent in JoinThread. At shutdown the callers join a whole series of threads, and some of them may never have been started or may already be joined. An error line for that would be noise in a normal shutdown. The self-join is different, because there is a live thread that the caller expected to wait for, so it gets its own line without an error number, as no pthread call has failed.

One example is a timer thread that cannot be created because the system has no resources left. On Linux ZorThreadCreate returns 11. Today the line reads " Create thread timer failed, ret = 11". With the new lines it reads " Create thread timer failed, ret = 11 (EAGAIN)", and StartThread still returns -1. If pthread_join gives 22 for the same thread, JoinThread today returns 22 with nothing but the "end!" line in the log. It will still return 22, but will also log " Join thread timer failed, ret = 22 (EINVAL)".

The other example is the row for ThreadBootloader with a body that returns -1. Today the log shows the detach-and-start line and then "Bootloader thread exit success........". Afterwards " Run thread bootloader download failed, ret = -1" stands between the two. With a result of 0 or any positive value the output is the same as now.

When the release of an old thread fails, I log it and still go on to create the new one. Giving up would leave the receive loop stopped because of a leaked thread, which is the worse outcome. created has already been set to false by the exchange, so the state of the slot is the same as after a successful release. Some comments need to follow: the one on RunEntry about the dropped result, the one on words, and the one on JoinThreadReceiveDatas, which says that it logs no line of its own.

A test should pin down that a body returning -1 produces the error line ahead of the end line, and that a body returning 0 produces none. It should also call a join from inside the joined thread, expect -1 together with the new line, and check that a later join from outside still returns 0. Joining a slot that was never started should keep giving -1 with no error line. Failures of pthread_detach and pthread_create are hard to provoke without replacing those functions, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
  */
 #include "configurator/configurator_base.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/log.h"
@@ -49,6 +50,37 @@
   kRowBootloaderNew,
 };
 
+// Symbolic name of an error number returned by a pthread call, for the failure lines. strerror is
+// not used because these lines are logged from several threads at once.
+const char *ThreadErrorName(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    default:
+      return "unknown error";
+  }
+}
+
+// Detaches the calling thread; words names it in the failure line. The starter has already
+// reported success by then, so this line is the only trace of a download that does not run.
+bool DetachSelf(const char *words) {
+  int ret = pthread_detach(pthread_self());
+  if (ret == 0) return true;
+  LOG_ERR(" Detach %s failed, ret = %d (%s), its work is not run\r\n", words, ret,
+          ThreadErrorName(ret));
+  return false;
+}
+
 }  // namespace
 
 // entry and body are both needed: pthreads can call only a plain function with one pointer, while
@@ -64,8 +96,9 @@
   const char *start_line;
   const char *end_line;  // real-time and detached entries only
   // Put into the success and failure lines alike: "thread timer" gives " Create thread timer
-  // success, ret = 0".
-  const char *words;     // of the starter's lines
+  // success, ret = 0". The failure lines of detaching, running, releasing and joining a thread
+  // name it by the same words.
+  const char *words;
 };
 
 // Plain rows have no end line and RunEntry prints none for them. The texts of the kDetached rows
@@ -130,15 +163,21 @@
 CConfiguratorBase::~CConfiguratorBase() {}
 
 // arg must be a CConfiguratorBase pointer turned into void *, as StartThread passes it; a pointer
-// of a derived type could convert back to a wrong address. The body's return value is dropped, so
-// a join learns nothing of how the body ended.
+// of a derived type could convert back to a wrong address. A negative result of the body is logged
+// here and goes no further, so a join learns nothing of how the body ended.
 void *CConfiguratorBase::RunEntry(void *arg, int row) {
   CConfiguratorBase *self = static_cast<CConfiguratorBase *>(arg);
   const ThreadSpec &spec = kThreads[row];
+  // Logs a failure before the end line, which is printed in any case and marks only the exit of
+  // the thread.
+  auto run_body = [self, &spec]() {
+    int ret = (self->*spec.body)();
+    if (ret < 0) LOG_ERR(" Run %s failed, ret = %d\r\n", spec.words, ret);
+  };
   switch (spec.kind) {
     case kPlain:
       LOG_INF("%s\r\n", spec.start_line);
-      (self->*spec.body)();
+      run_body();
       break;
     case kRealTime:
       // The priority is a request: if it is refused, the download still runs with the scheduling
@@ -147,16 +186,16 @@
         LOG_INF("IO Thread #%d using high-priority %d scheduler!\r\n",
                 static_cast<int>(pthread_self()), kDownloadPriority);
       // Detaching lets the system free the thread when it ends, since no one joins a download. If
-      // it fails, the thread ends before its body has run.
-      if (pthread_detach(pthread_self()) != 0) return nullptr;
+      // it fails, the thread logs that and ends before its body has run.
+      if (!DetachSelf(spec.words)) return nullptr;
       LOG_INF("%s\r\n", spec.start_line);
-      (self->*spec.body)();
+      run_body();
       LOG_INF("%s\r\n", spec.end_line);
       break;
     case kDetached:
-      if (pthread_detach(pthread_self()) != 0) return nullptr;
+      if (!DetachSelf(spec.words)) return nullptr;
       LOG_RAW("%s\n", spec.start_line);
-      (self->*spec.body)();
+      run_body();
       LOG_RAW("%s\n", spec.end_line);
       break;
   }
@@ -198,13 +237,20 @@
   ThreadHandle_t &handle = m_handles[spec.slot];
   // A slot started again (the receive loop after a download) releases the old
   // thread, which has ended or is ending, instead of leaking it unjoined.
-  if (handle.created.exchange(false) && spec.slot != kSlotDownload) pthread_detach(handle.id);
+  if (handle.created.exchange(false) && spec.slot != kSlotDownload) {
+    int released = pthread_detach(handle.id);
+    // The new thread is started all the same: a leaked old thread does less harm than a missing
+    // new one.
+    if (released != 0)
+      LOG_ERR(" Release old %s failed, ret = %d (%s)\r\n", spec.words, released,
+              ThreadErrorName(released));
+  }
   // The download slot is left out of the release above because its threads have detached
   // themselves, and detaching an ID twice is undefined. After a successful join created is already
   // false, so the release is skipped then too.
   int ret = ZorThreadCreate(&handle.id, spec.entry, this);
   if (ret != 0) {
-    LOG_ERR(" Create %s failed, ret = %d\r\n", spec.words, ret);
+    LOG_ERR(" Create %s failed, ret = %d (%s)\r\n", spec.words, ret, ThreadErrorName(ret));
     return -1;
   }
   // Set only after the thread exists, so that handle.id is valid whenever created is true.
@@ -241,14 +287,31 @@
 int CConfiguratorBase::JoinThread(ThreadSlot slot, const char *line) {
   if (line != nullptr) LOG_RAW("<INFO>\t<Configurator>\t%s\n", line);
   ThreadHandle_t &handle = m_handles[slot];
+  // Not logged as an error: a shutdown may join threads that were never started or are already
+  // joined.
   if (!handle.created.load()) return -1;
+  // The failure lines name the thread by the words of its row, since line may be null.
+  const char *words = "thread";
+  for (const ThreadSpec &spec : kThreads) {
+    if (spec.slot == slot) {
+      words = spec.words;
+      break;
+    }
+  }
   // Joining from the thread itself fails at once instead of waiting for ever.
-  if (pthread_equal(handle.id, pthread_self())) return -1;
+  if (pthread_equal(handle.id, pthread_self())) {
+    LOG_ERR(" Join %s failed, called from the thread itself\r\n", words);
+    return -1;
+  }
   int ret = pthread_join(handle.id, nullptr);
+  if (ret != 0) {
+    LOG_ERR(" Join %s failed, ret = %d (%s)\r\n", words, ret, ThreadErrorName(ret));
+    return ret;
+  }
   // Cleared only after a successful join, so a second call returns -1 instead of joining an ID
   // that is no longer valid.
-  if (ret == 0) handle.created.store(false);
-  return ret;
+  handle.created.store(false);
+  return 0;
 }
 
 // The joins here cover neither the run message, UTC request and 4G check threads nor the
@@ -272,8 +335,8 @@
 }
 int CConfiguratorBase::JoinThreadSearch() { return JoinThread(kSlotSearch, "Thread search end!"); }
 int CConfiguratorBase::JoinThreadInit() { return JoinThread(kSlotInit, "Thread init end!"); }
-// Logs no line of its own, since it also runs in the middle of normal work, each time a download
-// gives the link back.
+// Logs no end line, since it also runs in the middle of normal work, each time a download gives
+// the link back. A failed join is logged like that of any other thread.
 int CConfiguratorBase::JoinThreadReceiveDatas() { return JoinThread(kSlotReceiveDatas, nullptr); }
 
 // These two do nothing here and report 0; the data is neither read nor kept, so 0 does not mean
